The Sha256Follower tests do more preparatory work than their checks need. Pattern evaluates its formula, with a division, for every byte of multi-megabyte buffers. The filling test hashes the same unchanged reference bytes again in each round. The test that drops a follower half-way generates twice the bytes it hands over. This work is repeated on each run and tests nothing. Please cut it down while keeping the existing checks, the fill sizes and the exact byte pattern. Since the pattern feeds the digests, its contents should be checked against the formula too.

The hot path in these tests is the preparation around the follower, not only the follower itself. Pattern walks the whole requested size and evaluates i * 131 + i / 977 for each index, then narrows the result to one byte. For a buffer of a few megabytes, that means millions of evaluations before the first Follow() call. The filling test then hashes the reference buffer inside its round loop, and the half-way test builds bytes that it never passes on.

The formula has a short period, which makes most of the evaluations redundant. Only the value modulo 256 survives the cast to std::byte. The i / 977 term rises by one per row of 977 bytes, so moving forward by 64 rows, which is 62528 bytes, adds exactly 64 to it. The same move adds 62528 * 131 to the other term, and that is 192 modulo 256. Together they add 256, so the byte repeats for every index.

This lets Pattern compute at most the first 62528 bytes and copy that block over the rest of the buffer. I prefer this to choosing a simpler pattern or a smaller buffer, because either of those would change what the follower is given. The copy keeps each byte as it is today, so the digests keep their values too. I put the arithmetic in a static_assert next to the constants, so that a later change of the row length or the multiplier has to preserve the period or fail to compile.

Two indices show the equivalence. At index 62528 the present formula gives 8191168 + 64, which is 8191232, a multiple of 256, so the byte is 0, the same as at index 0. At index 62529 the sum is 131 higher and the byte is 131, the same as at index 1. With the new Pattern, both bytes come from the copy of the first block and have these same values.

For a size of 3 * 1024 * 1024 + 17, or 3145745 bytes, the present loop evaluates the formula 3145745 times. The new one evaluates it 62528 times and then makes 50 copies, of which the last is 19345 bytes long. The vector is still zero-filled on construction, which I accept: avoiding it would mean appending to the vector while reading from it, and that is harder to follow for a small gain.

The edges of Pattern need care. For size 0 neither loop runs. For a size up to one period, the computed part already reaches the end and nothing is copied. For a larger size the first copy starts at exactly one period, so source and destination do not overlap, and std::min cuts the last copy at the end of the buffer. Both std::min and std::copy_n need the algorithm header, so I include it directly, along with cstddef for std::byte, size_t and std::ptrdiff_t.

In the filling test, whole is const and lives outside the round loop, yet EXPECT_EQ calls Sha256(whole) in both rounds. For 3145745 bytes that is 6291490 bytes of reference hashing to get the same digest twice. Computing the digest once before the loop halves this. The comparison still runs in each round with the same message, so a follower that fails to start again empty is still caught in the second round. The vector named buffer has to stay inside the loop: kept across rounds, it would retain its capacity and the second round would no longer exercise a moving buffer.

The half-way test asks for 4 MiB and passes only bytes.size() / 2 to Follow(), so the second 2 MiB are generated and never given to the follower. The follower has no way to learn of them, because its interface takes only the span filled so far. Building 2 MiB and following all of it gives the follower the same 2097152 bytes. It also places the end of the allocation at the end of the span, so a read past the span would leave the allocation, which a memory checker can notice.

I also consider one static pattern buffer shared by all tests, with each test taking a prefix. It would save some copying, but I reject it because of the half-way test. There the follower must have stopped reading by the time its destructor returns, and a vector local to the test is freed shortly afterwards. A static buffer would stay valid and hide a late read from a background job. Separate vectors keep that protection, and with the period copy they are cheap enough.

Because Pattern is now less obvious than a single formula, it deserves its own check. The test should compare each byte with the formula for a size below one period, for exactly one period, for one byte more, and for three periods and 17 bytes. These sizes cover the uncopied case, the seam between blocks and a shortened last copy. I count the mismatches and assert once per size, which keeps the assertion machinery out of the byte loop. The check evaluates the formula for a few hundred thousand bytes, far fewer than a single multi-megabyte buffer costs today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,10 +14,40 @@
 namespace engine {
 namespace {
 
+constexpr size_t kPatternStep = 131;
+constexpr size_t kPatternRow = 977;
+constexpr size_t kPatternPeriod = 64 * kPatternRow;
+// One period further on, the formula below has grown by a multiple of 256: the same byte.
+static_assert((kPatternPeriod * kPatternStep + kPatternPeriod / kPatternRow) % 256 == 0);
+
+constexpr std::byte PatternByte(size_t i) {
+    return static_cast<std::byte>(i * kPatternStep + i / kPatternRow);
+}
+
+// PatternByte() of every index; only the first period is computed, the rest is copied from it.
 std::vector<std::byte> Pattern(size_t size) {
     std::vector<std::byte> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 131 + i / 977);
+    const size_t computed = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < computed; ++i) bytes[i] = PatternByte(i);
+    for (size_t at = computed; at < size; at += kPatternPeriod) {
+        std::copy_n(bytes.begin(), std::min(size - at, kPatternPeriod),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return bytes;
+}
+
+// The copied periods hold what the formula gives, also across a seam and at a cut-off end.
+TEST(Sha256FollowerPatternTest, CopiedPeriodsFollowTheFormula) {
+    for (const size_t size : {size_t{100}, kPatternPeriod, kPatternPeriod + 1,
+                              3 * kPatternPeriod + 17}) {
+        const std::vector<std::byte> bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != PatternByte(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, size_t{0}) << "size " << size;
+    }
 }
 
 struct Filling {
@@ -32,6 +64,7 @@
 TEST_P(Sha256FollowerTest, GivesTheDigestOfTheWholeBufferHoweverItIsFilled) {
     const Filling filling = GetParam();
     const std::vector<std::byte> whole = Pattern(filling.total);
+    const Sha256Digest expected = Sha256(whole);  // the same for every round
     Sha256Follower follower;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::byte> buffer;
@@ -43,7 +76,7 @@
                           whole.begin() + static_cast<std::ptrdiff_t>(end));
             follower.Follow(buffer);
         }
-        EXPECT_EQ(follower.Finish(), Sha256(whole)) << "round " << round;
+        EXPECT_EQ(follower.Finish(), expected) << "round " << round;
     }
 }
 
@@ -56,9 +89,10 @@
 
 // A follower dropped half-way (an aborted download) stops its worker without waiting for more.
 TEST(Sha256FollowerLifetimeTest, DestroyedBeforeTheEndStops) {
-    const std::vector<std::byte> bytes = Pattern(4 * 1024 * 1024);
+    // Only what has arrived by then: the follower never learns of the rest.
+    const std::vector<std::byte> arrived = Pattern(2 * 1024 * 1024);
     auto follower = std::make_unique<Sha256Follower>();
-    follower->Follow({bytes.data(), bytes.size() / 2});
+    follower->Follow(arrived);
     follower.reset();
     SUCCEED();
 }
